The subject allow-list cannot take back what SubjectText prints. SubjectText puts a backslash before punctuation such as a comma, but an entry `O=Plant\, Inc.` keeps that backslash as part of the value and never matches the certificate. A value containing `;` or a literal `*` cannot be written exactly.

In a value, a backslash before a punctuation character or blank that SubjectText escapes, or before `*`, should stand for that character itself. This deliberately changes what such pairs mean today. A backslash before any other character should stay literal, and entries without backslashes should parse as they do now.

ParseSubjectList splits the configured text at each ';', trims each piece, and takes the bytes after the first '=' as the value. The only character with a meaning inside the value is '*', which marks a prefix when it comes last and is refused elsewhere. A backslash has no meaning at all, so it ends up in strValue as an ordinary byte.

That clashes with SubjectText, which writes the subject in RFC 2253 form, where a comma inside a value is escaped with a backslash. An operator who wants to admit a peer will naturally copy an attribute from that text into the allow-list. With `O=Plant\, Inc.`, the present lines store the value `Plant\, Inc.` including the backslash. The entry is accepted without complaint, but the certificate's organisation is `Plant, Inc.`, so an exact comparison fails. This is awkward to track down, because the configured text and the printed text look identical.

The semicolon is worse, because there is no spelling for it. `O=Press\; Paint` is cut into `O=Press\` and `Paint`, and the second piece is refused with the message that 'Paint' names no attribute OpenSSL knows. Likewise, a value that really ends in '*' can only be written as a prefix, which admits more than intended, and one with '*' in the middle is refused.

I want the value to accept the backslash escapes that RFC 2253 text uses, plus one for '*', which has a special meaning only in this list. Quoting a whole value with double quotes would also solve the semicolon, but it would introduce a second notation that SubjectText does not write, and the copied text would still fail. Changing the separator would break lists that are already configured. The backslash is the notation the program already prints, so it is the one to read back.

The escape has to be recognised in the same way by the splitting and by the value reading, so I put that decision in a single helper, IsEscape. It accepts a backslash only when the next character is one of comma, plus, double quote, backslash, angle brackets, semicolon, hash, blank or '*'. SplitEntries skips such a pair as a unit and otherwise cuts at ';' exactly as before, including the empty entry for a trailing or doubled separator. It leaves the escapes in place, because resolving them before the value is read would lose the difference between a bare '*' and an escaped one.

A backslash before any other character stays plain text. A value such as `PLANT\operator` is plausible in an existing configuration, and it should go on meaning what it says. For the same reason I do not read a backslash followed by two hex digits as a byte, although RFC 2253 has that form for unusual characters: `PLANT\adam` would silently become something else. The price is a small deliberate change. `\\` now means one backslash, and a backslash directly before ';' no longer ends the entry.

Blanks need care. Trimming the entry first, as the code does now, would cut the blank off a closing `\ ` and leave a lone backslash behind. ReadValue therefore works on the untrimmed text after '='. It drops bare blanks at both ends itself and keeps escaped ones. The blanks it drops are the ASCII whitespace characters that trimmed() removes, so entries without backslashes give the same value. The position of '=' has to be looked up in strRaw as well, so that the index fits the text it is applied to. strEntry remains for the error messages, whose wording I leave alone.

For the '*' rule, ReadValue remembers where the first bare '*' falls in the resolved value and checks that it is the last character kept. `CN=scada-*` still gives the value `scada-` with bPrefix set, `CN=*` still gives an empty prefix, and `CN=a*b*` is still refused because its first bare '*' is followed by more text. Under the new lines `CN=a\*b` gives the exact value `a*b`, and `CN=a\**` gives the prefix `a*`. An empty `CN=` remains refused by the check in the caller, while `O=Plant\, Inc.` now yields `Plant, Inc.` and `O=Press\; Paint` yields the single value `Press; Paint`.

STlsSubject needs no new member, since strValue holds the resolved bytes and bPrefix carries the meaning of a bare '*'. The comparison with the certificate therefore sees the same kind of data as before. The gateway's profile code passes the configured text as UTF-8, and the escape characters are all ASCII, so scanning byte by byte cannot split a multibyte character. The declaration's comment describes the plain form, and a sentence about the escapes would be worth adding there later.

A test should pin down the escaped comma, semicolon, backslash and '*', the blank kept at the end of `O=Plant\ `, and the literal backslash in `PLANT\operator`. It should also repeat the plain cases: blanks around entries, the prefix forms, and the refusals of `CN=`, `CN=a*b*` and a trailing ';'. The most telling case builds a certificate whose organisation contains a comma and checks that the attribute as SubjectText prints it is accepted by ParseSubjectList and then matches in SubjectAllowed.

@@ -1,8 +1,10 @@
 /*
  * Checks TLS peer certificates against an allow-list of subject entries and prints subjects as
  * text. ParseSubjectList turns the configured "ATTRIBUTE=VALUE;..." text into STlsSubject entries
- * (OpenSSL NID, value, prefix flag). SubjectAllowed then tests each peer certificate against that
- * list. SubjectText only formats a subject and does not depend on the other two.
+ * (OpenSSL NID, value, prefix flag). In a value it resolves the backslash escapes that SubjectText
+ * writes before punctuation and blanks, and one before a literal '*'. SubjectAllowed then tests
+ * each peer certificate against that list. SubjectText only formats a subject and does not depend
+ * on the other two.
  */
 #include "tlssubjects.h"
 
@@ -11,35 +13,86 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+namespace {
+
+// Whether a backslash at i escapes the character after it. Before any other character it is plain
+// text, so "PLANT\operator" means what it says.
+bool IsEscape(const QByteArray& strText, qsizetype i)
+{
+    static const QByteArray strSpecial(",+\"\\<>;# *");
+    return strText.at(i) == '\\' && i + 1 < strText.size() && strSpecial.contains(strText.at(i + 1));
+}
+
+// Splits at every ';' that is not escaped. The escapes stay in the entries for ReadValue.
+QList<QByteArray> SplitEntries(const QByteArray& strList)
+{
+    QList<QByteArray> entries;
+    qsizetype nStart = 0;
+    for (qsizetype i = 0; i < strList.size(); ++i) {
+        if (IsEscape(strList, i)) {
+            ++i;
+        } else if (strList.at(i) == ';') {
+            entries.append(strList.mid(nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    entries.append(strList.mid(nStart));
+    return entries;
+}
+
+// Resolves the escapes and drops the bare blanks around the value. "scada-*" becomes "scada-" with
+// bPrefix set, and "*" an empty prefix, which matches every entry of the attribute. False for a
+// bare '*' before the end.
+bool ReadValue(const QByteArray& strText, STlsSubject* pSubject)
+{
+    static const QByteArray strBlanks(" \t\n\v\f\r");
+    QByteArray strValue;
+    qsizetype nLen = 0; // length of strValue without the bare blanks at its end
+    qsizetype nStar = -1; // where the first bare '*' is in strValue
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const bool bEscaped = IsEscape(strText, i);
+        if (bEscaped)
+            ++i;
+        const char ch = strText.at(i);
+        const bool bBlank = !bEscaped && strBlanks.contains(ch);
+        if (bBlank && strValue.isEmpty())
+            continue;
+        if (ch == '*' && !bEscaped && nStar < 0)
+            nStar = strValue.size();
+        strValue.append(ch);
+        if (!bBlank)
+            nLen = strValue.size();
+    }
+    pSubject->bPrefix = nStar >= 0;
+    pSubject->strValue = strValue.left(nStar < 0 ? nLen : nStar);
+    return nStar < 0 || nStar == nLen - 1;
+}
+
+} // namespace
+
 // Any bad entry fails the whole list. A trailing or doubled ';' gives an empty entry, which has no
 // '=' and is refused.
 bool ParseSubjectList(const QByteArray& strList, QList<STlsSubject>* pList, QByteArray* pstrWhy)
 {
     // Built locally so that *pList is left untouched when an entry is refused.
     QList<STlsSubject> list;
-    for (const QByteArray& strRaw : strList.split(';')) {
+    for (const QByteArray& strRaw : SplitEntries(strList)) {
         const QByteArray strEntry = strRaw.trimmed();
-        const qsizetype nEquals = strEntry.indexOf('=');
-        const QByteArray strName = nEquals < 0 ? strEntry : strEntry.left(nEquals).trimmed();
+        // An index into strRaw: strEntry may have lost an escaped blank at the end of the value.
+        const qsizetype nEquals = strRaw.indexOf('=');
+        const QByteArray strName = nEquals < 0 ? strEntry : strRaw.left(nEquals).trimmed();
         STlsSubject subject;
-        subject.strValue = nEquals < 0 ? QByteArray() : strEntry.mid(nEquals + 1).trimmed();
         // OBJ_txt2nid takes OpenSSL's short or long names. An empty name is mapped to NID_undef
         // without a lookup.
         subject.nNid = strName.isEmpty() ? NID_undef : OBJ_txt2nid(strName.constData());
-        // "CN=scada-*" becomes value "scada-" with bPrefix set. "CN=*" leaves an empty prefix,
-        // which matches every CN entry.
-        if (subject.strValue.endsWith('*')) {
-            subject.bPrefix = true;
-            subject.strValue.chop(1);
-        }
         if (nEquals < 0 || subject.nNid == NID_undef) {
             *pstrWhy = "takes entries ATTRIBUTE=VALUE (CN=plc-01) separated by ';'; '" + strEntry
                      + "' names no attribute OpenSSL knows";
             return false;
         }
-        // Runs after the final '*' was removed, so "CN=a*b*" leaves "a*b" and is refused. "CN=" is
-        // an empty exact value and is refused too.
-        if (subject.strValue.contains('*') || (subject.strValue.isEmpty() && !subject.bPrefix)) {
+        // "CN=a*b*" has a bare '*' before its end and is refused. "CN=" is an empty exact value and
+        // is refused too.
+        if (!ReadValue(strRaw.mid(nEquals + 1), &subject) || (subject.strValue.isEmpty() && !subject.bPrefix)) {
             *pstrWhy = "'" + strEntry + "': a value is matched exactly, or by its beginning with one '*' at its end";
             return false;
         }
